ReadProductionJob checks the HEX files, fuse choices, id, keep_eeprom, expected checksum and serials of a job in one long run of inline code. Each failed check there records its error and then needs its own separate return. A forgotten return would let a faulty job through, and a field that may be null is handled by hand each time.

Please restructure the reading of these fields so that each part can be read and changed alone and a failure stops the read in one uniform way. Accepted jobs, stored values, check order and error messages must stay as they are.

The part of ReadProductionJob that starts at the "hex" list is a sequence of inline blocks. Each block fetches a member from the root object, checks its type, reports a fault through r.fail and then returns the result. The blocks cover hex, fuses, id, keep_eeprom, expected_checksum and serials, with the three oneOf calls between id and keep_eeprom. The logic is correct, but the function is hard to take in, because the checks of a single HEX file sit inside a loop in the middle of it.

What bothers me most is the way a failure is handled. Reader's helpers yield false on failure, as the comment above the struct says, yet these blocks ignore that value. They call r.fail as a statement and put return result on the next line. I count twelve such pairs from the hex block to the serials block.

A missing return in one of these pairs would compile. The read would go on with field and error already set, and it could still reach the line that moves job into result.job. The command line and the presenter decide by read.job whether a job was read, so they would accept a job that failed a check. This does not happen today, but the structure invites it whenever someone adds a check.

The second awkward point is the fields that may be null. For id, the code tests isString, stores the text, and otherwise fails unless the value is null. For expected_checksum it does the same with an extra digit check, so the sentence "must be four hex digits or null" stands there twice. Both fields follow one rule, a string or null with wording of their own, and that rule belongs beside the other helpers in Reader.

So I give Reader two more methods in the style of text and oneOf. textOrNull takes the object, the key, the error wording and an optional string. It passes on a missing key, fails on anything other than a string or null, and leaves the optional untouched for null. boolean does the same for true and false. The wording is a parameter of textOrNull because "must be a string" would not tell the user that null is allowed.

The larger sections become functions in the anonymous namespace: ReadHexFile for one entry, ReadHexFiles for the list, ReadFuses, ReadExpectedChecksum and ReadSerials. Each takes the Reader and returns bool, so a failed check in them reads return r.fail(...), and recording the fault and stopping are one statement. ReadProductionJob then has a single line per section that returns the result when the section yields false.

I considered making the sections methods of Reader. That would mix general helpers with knowledge of particular fields, and IsHex, which two sections need, is defined after the struct. Free functions placed after IsHex avoid moving anything. I also considered exceptions, but the file reports failures through JobReadResult and bool everywhere I touch it, and a second mechanism would only make it less uniform. A table of fields with callbacks would hide the order of the checks, which matters here.

The order matters because only the first fault is reported. If a job has both a bad fuse option and a keep_eeprom that is not a bool, the user sees the fuse error today, and this must remain so. I keep the section calls in the sequence of the present blocks, with the oneOf group in its place after id. Within ReadHexFile the order is also the same: object, name, content, sha256 as text, 64 digits, and finally the comparison with the content.

Take a job whose second HEX entry has the sha256 "abc". Today the loop builds "hex[1]", the text check passes, IsHex fails for length 64, and the result carries the field "hex[1].sha256" with "must be 64 hex digits". In the new form ReadHexFiles passes "hex[1]" to ReadHexFile, which fails with the same field and text. The false goes through ReadHexFiles to ReadProductionJob, and the result is returned without a job.

For expected_checksum, "19ff" is stored as "19FF" now, and it still is, because the value passes textOrNull and IsHex before HexUpper converts it. The string "19f" passes the type check and fails the length check, while the number 19 fails in textOrNull. Both give "must be four hex digits or null" before and after, and in the new function that sentence is held in one constant. A null leaves job.expectedChecksum without a value.

There are details that must not be smoothed over. An empty id string is accepted now, since the inline code tests only isString, so textOrNull must not refuse empty strings the way text does by default. A recorded hash in upper-case digits is compared through a lower-cased copy, while file.sha256 keeps the case it was written in. HexLower therefore takes its argument by value and returns the copy, and the mismatch message still prints the lower-cased form.

The serials section keeps both of its steps. The value must be an object or null, its text is regenerated with ToJson and kept in job.serialsJson, and ReadJobSerials then checks that text, with the parsed settings discarded. I pass field.c_str() to fail exactly as now, because this work is no occasion to alter how that field name is reported. A section may have filled part of job before it fails, but that is harmless, since job is a local that is moved into the result only at the very end.

Two comments need attention. The one above Reader says that callers simply return the result, which is no longer the whole story once section functions stand in between and hand the false on. The opening comment of the file describes ReadProductionJob as walking the fields through Reader, and it should mention the section functions so that a newcomer knows where to look. The remarks on the hash comparison, the fuse order and the serials text move with the code they explain.

The existing tests compare read.message("w.bwjob") with exact texts and check a written job against what is read back, and both should pass without any adjustment. If I add cases, they should pin the fault order with two faults in one job, an upper-case sha256 that is accepted and kept, an empty id string, and a null as well as a number for expected_checksum. These are the places where a restructuring like this one could drift without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON text of a production job. ReadProductionJob walks the fields in a
- * fixed order through Reader, which stores the first fault's field and reason in the
- * JobReadResult, and sets the job only after every field and each embedded file's SHA-256 have
- * passed. The "serials" value is re-serialised by ToJson and then checked with ReadJobSerials,
+ * fixed order, the larger ones through a function each (ReadHexFiles, ReadFuses,
+ * ReadExpectedChecksum, ReadSerials). All of them use Reader, which stores the first fault's field
+ * and reason in the JobReadResult. The job is set only after every field and each embedded file's
+ * SHA-256 have passed. The "serials" value is re-serialised by ToJson and then checked with ReadJobSerials,
  * while only its text is kept. WriteProductionJob writes the fields in the same order and escapes
  * strings with Str, so byte content and hashes survive a round trip.
  */
@@ -81,7 +82,8 @@
 }
 
 // Helpers bound to one result: every failure writes field and error into it and yields false or
-// null, so callers simply return the result.
+// null. The section functions below pass the false on, and ReadProductionJob then returns the
+// result.
 struct Reader {
   const JsonValue& root;
   JobReadResult& result;
@@ -106,6 +108,25 @@
     out = v->asString();
     return true;
   }
+  // A string (an empty one too) or null, which leaves `out` as it is. The key doubles as the field
+  // name. Any other kind fails with `error`, the field's own wording of what it takes.
+  bool textOrNull(const JsonValue& obj, const std::string& key, const std::string& error,
+                  std::optional<std::string>& out) {
+    const JsonValue* v = member(obj, key, key);
+    if (!v) return false;
+    if (v->isNull()) return true;
+    if (!v->isString()) return fail(key, error);
+    out = v->asString();
+    return true;
+  }
+  // The key doubles as the field name.
+  bool boolean(const JsonValue& obj, const std::string& key, bool& out) {
+    const JsonValue* v = member(obj, key, key);
+    if (!v) return false;
+    if (!v->isBool()) return fail(key, "must be true or false");
+    out = v->asBool();
+    return true;
+  }
   // The key doubles as the field name. A bad value gives, for example, "\"quick\" is not one of
   // programmed, full, none".
   bool oneOf(const JsonValue& obj, const std::string& key, std::string& out, std::initializer_list<const char*> allowed) {
@@ -119,6 +140,18 @@
   }
 };
 
+// The text with its hex letters in lower case; other characters stay as they are.
+std::string HexLower(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+  return s;
+}
+
+// The text with its hex letters in upper case; other characters stay as they are.
+std::string HexUpper(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
+  return s;
+}
+
 // Exactly `length` characters, digits or letters a to f in either case.
 bool IsHex(const std::string& s, size_t length) {
   if (s.size() != length) return false;
@@ -127,158 +160,65 @@
   return true;
 }
 
-}  // namespace
-
-// For example, "a.bwjob: hex[0].sha256: must be 64 hex digits", or "a.bwjob: not a job file (...)"
-// when field is empty.
-std::string JobReadResult::message(const std::string& path) const {
-  return path + ": " + (field.empty() ? "" : field + ": ") + error;
-}
-
-std::string Sha256Hex(std::string_view text) {
-  Sha256 h;
-  h.update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  return h.finishHex();
-}
-
-std::string JobContentSha256(const ProductionJob& job) {
-  // A single file returns its own hash. For several files, streaming each content into one hash
-  // equals hashing their concatenation.
-  if (job.hex.size() == 1) return Sha256Hex(job.hex[0].content);
-  Sha256 h;
-  for (const JobHexFile& f : job.hex) h.update(f.content);
-  return h.finishHex();
-}
-
-JobReadResult ReadProductionJob(std::string_view text) {
-  JobReadResult result;
-  JsonValue root;
-  std::string error;
-  // A parse failure leaves `field` empty, since no field is at fault.
-  if (!ReadJson(text, root, error)) {
-    result.error = "not a job file (not JSON: " + error + ")";
-    return result;
-  }
-  if (!root.isObject()) {
-    result.error = "not a job file (not a JSON object)";
-    return result;
-  }
-  Reader r{root, result};
-  ProductionJob job;
-
-  std::string format;
-  if (!r.text(root, "format", "format", format)) return result;
-  if (format != kJobFormatName) {
-    r.fail("format", "\"" + format + "\" is not " + kJobFormatName);
-    return result;
-  }
-  const JsonValue* version = r.member(root, "version", "version");
-  if (!version) return result;
-  // The version is compared as a number, so 1.0 passes as well as 1.
-  if (!version->isNumber() || version->asNumber() != kJobFormatVersion) {
-    r.fail("version", "this program reads version " + std::to_string(kJobFormatVersion));
-    return result;
-  }
-  if (!r.text(root, "name", "name", job.name) || !r.text(root, "board_model", "board_model", job.boardModel) ||
-      !r.text(root, "chip", "chip", job.chip))
-    return result;
-
-  const JsonValue* hex = r.member(root, "hex", "hex");
-  if (!hex) return result;
+// One entry of the "hex" list. `at` is its place in the job, for example "hex[0]".
+bool ReadHexFile(Reader& r, const JsonValue& f, const std::string& at, JobHexFile& file) {
+  if (!f.isObject()) return r.fail(at, "must be an object");
+  if (!r.text(f, "name", at + ".name", file.name) || !r.text(f, "content", at + ".content", file.content) ||
+      !r.text(f, "sha256", at + ".sha256", file.sha256))
+    return false;
+  if (!IsHex(file.sha256, 64)) return r.fail(at + ".sha256", "must be 64 hex digits");
+  // A lower-cased copy is compared, so upper-case digits in the file pass, while file.sha256
+  // keeps the case it was written in.
+  const std::string actual = Sha256Hex(file.content);
+  const std::string recorded = HexLower(file.sha256);
+  if (actual != recorded)
+    return r.fail(at + ".sha256", "does not match the content of " + file.name + " (recorded " + recorded +
+                                      ", content " + actual + ")");
+  return true;
+}
+
+bool ReadHexFiles(Reader& r, ProductionJob& job) {
+  const JsonValue* hex = r.member(r.root, "hex", "hex");
+  if (!hex) return false;
   // An empty list fails as well as a non-list.
-  if (!hex->isArray() || hex->items().empty()) {
-    r.fail("hex", "must be a list of at least one file");
-    return result;
-  }
+  if (!hex->isArray() || hex->items().empty()) return r.fail("hex", "must be a list of at least one file");
   for (size_t i = 0; i < hex->items().size(); ++i) {
-    const std::string at = "hex[" + std::to_string(i) + "]";
-    const JsonValue& f = hex->items()[i];
-    if (!f.isObject()) {
-      r.fail(at, "must be an object");
-      return result;
-    }
     JobHexFile file;
-    if (!r.text(f, "name", at + ".name", file.name) || !r.text(f, "content", at + ".content", file.content) ||
-        !r.text(f, "sha256", at + ".sha256", file.sha256))
-      return result;
-    if (!IsHex(file.sha256, 64)) {
-      r.fail(at + ".sha256", "must be 64 hex digits");
-      return result;
-    }
-    // A lower-cased copy is compared, so upper-case digits in the file pass, while file.sha256
-    // keeps the case it was written in.
-    const std::string actual = Sha256Hex(file.content);
-    std::string recorded = file.sha256;
-    for (char& c : recorded) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-    if (actual != recorded) {
-      r.fail(at + ".sha256", "does not match the content of " + file.name + " (recorded " + recorded + ", content " +
-                                 actual + ")");
-      return result;
-    }
+    if (!ReadHexFile(r, hex->items()[i], "hex[" + std::to_string(i) + "]", file)) return false;
     job.hex.push_back(std::move(file));
   }
-
-  const JsonValue* fuses = r.member(root, "fuses", "fuses");
-  if (!fuses) return result;
-  if (!fuses->isObject()) {
-    r.fail("fuses", "must be an object of \"List name\": \"Option\"");
-    return result;
-  }
-  // Fuse choices keep the object's order, and an empty object gives none.
+  return true;
+}
+
+// Fuse choices keep the object's order, and an empty object gives none.
+bool ReadFuses(Reader& r, ProductionJob& job) {
+  const JsonValue* fuses = r.member(r.root, "fuses", "fuses");
+  if (!fuses) return false;
+  if (!fuses->isObject()) return r.fail("fuses", "must be an object of \"List name\": \"Option\"");
   for (size_t i = 0; i < fuses->items().size(); ++i) {
+    const std::string& list = fuses->keys()[i];
     const JsonValue& option = fuses->items()[i];
-    if (!option.isString() || option.asString().empty()) {
-      r.fail("fuses." + fuses->keys()[i], "must be an option name");
-      return result;
-    }
-    job.fuses.emplace_back(fuses->keys()[i], option.asString());
-  }
-
-  const JsonValue* id = r.member(root, "id", "id");
-  if (!id) return result;
-  // The id string is stored as written; its characters are not checked here.
-  if (id->isString()) job.id = id->asString();
-  else if (!id->isNull()) {
-    r.fail("id", "must be a string of digits or null");
-    return result;
-  }
-
-  // Checked in this order: the first bad value stops the read.
-  if (!r.oneOf(root, "calibration_style", job.calibrationStyle, {"prompt", "insert", "file"}) ||
-      !r.oneOf(root, "blank_check", job.blankCheck, {"ask", "ignore"}) ||
-      !r.oneOf(root, "verify", job.verify, {"programmed", "full", "none"}))
-    return result;
-
-  const JsonValue* keep = r.member(root, "keep_eeprom", "keep_eeprom");
-  if (!keep) return result;
-  if (!keep->isBool()) {
-    r.fail("keep_eeprom", "must be true or false");
-    return result;
-  }
-  job.keepEeprom = keep->asBool();
-
-  const JsonValue* expected = r.member(root, "expected_checksum", "expected_checksum");
-  if (!expected) return result;
-  // A valid checksum is stored upper-cased, so "19ff" becomes "19FF".
-  if (expected->isString()) {
-    if (!IsHex(expected->asString(), 4)) {
-      r.fail("expected_checksum", "must be four hex digits or null");
-      return result;
-    }
-    std::string upper = expected->asString();
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-    job.expectedChecksum = upper;
-  } else if (!expected->isNull()) {
-    r.fail("expected_checksum", "must be four hex digits or null");
-    return result;
-  }
-
-  const JsonValue* serials = r.member(root, "serials", "serials");
-  if (!serials) return result;
-  if (!serials->isNull() && !serials->isObject()) {
-    r.fail("serials", "must be an object or null");
-    return result;
-  }
+    if (!option.isString() || option.asString().empty()) return r.fail("fuses." + list, "must be an option name");
+    job.fuses.emplace_back(list, option.asString());
+  }
+  return true;
+}
+
+// A valid checksum is stored upper-cased, so "19ff" becomes "19FF"; null gives none.
+bool ReadExpectedChecksum(Reader& r, ProductionJob& job) {
+  const std::string error = "must be four hex digits or null";
+  std::optional<std::string> checksum;
+  if (!r.textOrNull(r.root, "expected_checksum", error, checksum)) return false;
+  if (!checksum) return true;
+  if (!IsHex(*checksum, 4)) return r.fail("expected_checksum", error);
+  job.expectedChecksum = HexUpper(*checksum);
+  return true;
+}
+
+bool ReadSerials(Reader& r, ProductionJob& job) {
+  const JsonValue* serials = r.member(r.root, "serials", "serials");
+  if (!serials) return false;
+  if (!serials->isNull() && !serials->isObject()) return r.fail("serials", "must be an object or null");
   // The text kept is regenerated by ToJson, not cut from the input, so spacing differs but keys,
   // order and values remain.
   job.serialsJson = ToJson(*serials);
@@ -288,10 +228,84 @@
   std::string field, why;
   // The parsed settings are discarded; only the error matters here. `field` comes back as, for
   // example, "serials.lot".
-  if (!ReadJobSerials(job.serialsJson, settings, field, why)) {
-    r.fail(field.c_str(), why);
-    return result;
-  }
+  if (!ReadJobSerials(job.serialsJson, settings, field, why)) return r.fail(field.c_str(), why);
+  return true;
+}
+
+}  // namespace
+
+// For example, "a.bwjob: hex[0].sha256: must be 64 hex digits", or "a.bwjob: not a job file (...)"
+// when field is empty.
+std::string JobReadResult::message(const std::string& path) const {
+  return path + ": " + (field.empty() ? "" : field + ": ") + error;
+}
+
+std::string Sha256Hex(std::string_view text) {
+  Sha256 h;
+  h.update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return h.finishHex();
+}
+
+std::string JobContentSha256(const ProductionJob& job) {
+  // A single file returns its own hash. For several files, streaming each content into one hash
+  // equals hashing their concatenation.
+  if (job.hex.size() == 1) return Sha256Hex(job.hex[0].content);
+  Sha256 h;
+  for (const JobHexFile& f : job.hex) h.update(f.content);
+  return h.finishHex();
+}
+
+JobReadResult ReadProductionJob(std::string_view text) {
+  JobReadResult result;
+  JsonValue root;
+  std::string error;
+  // A parse failure leaves `field` empty, since no field is at fault.
+  if (!ReadJson(text, root, error)) {
+    result.error = "not a job file (not JSON: " + error + ")";
+    return result;
+  }
+  if (!root.isObject()) {
+    result.error = "not a job file (not a JSON object)";
+    return result;
+  }
+  Reader r{root, result};
+  ProductionJob job;
+
+  std::string format;
+  if (!r.text(root, "format", "format", format)) return result;
+  if (format != kJobFormatName) {
+    r.fail("format", "\"" + format + "\" is not " + kJobFormatName);
+    return result;
+  }
+  const JsonValue* version = r.member(root, "version", "version");
+  if (!version) return result;
+  // The version is compared as a number, so 1.0 passes as well as 1.
+  if (!version->isNumber() || version->asNumber() != kJobFormatVersion) {
+    r.fail("version", "this program reads version " + std::to_string(kJobFormatVersion));
+    return result;
+  }
+  if (!r.text(root, "name", "name", job.name) || !r.text(root, "board_model", "board_model", job.boardModel) ||
+      !r.text(root, "chip", "chip", job.chip))
+    return result;
+
+  if (!ReadHexFiles(r, job)) return result;
+
+  if (!ReadFuses(r, job)) return result;
+
+  // The id string is stored as written; its characters are not checked here.
+  if (!r.textOrNull(root, "id", "must be a string of digits or null", job.id)) return result;
+
+  // Checked in this order: the first bad value stops the read.
+  if (!r.oneOf(root, "calibration_style", job.calibrationStyle, {"prompt", "insert", "file"}) ||
+      !r.oneOf(root, "blank_check", job.blankCheck, {"ask", "ignore"}) ||
+      !r.oneOf(root, "verify", job.verify, {"programmed", "full", "none"}))
+    return result;
+
+  if (!r.boolean(root, "keep_eeprom", job.keepEeprom)) return result;
+
+  if (!ReadExpectedChecksum(r, job)) return result;
+
+  if (!ReadSerials(r, job)) return result;
 
   result.job = std::move(job);
   return result;
